When a name in the records file cannot be decoded, the error says that the name is not valid code page 932 text, but not where. Tell the player which byte of the name is at fault and what stands there, so a hand-edited file can be repaired.

When `ui::fromCp932` refuses `nameField.text`, `parseRecords` returns a failure with the field's line and the fixed reason "the name is not valid code page 932 text". That reason is the same for every bad name. `RecordSaving.cpp` passes the parse error's line and reason on to `RecordFileError`, so the person repairing the file knows which line to open but not which byte to fix. A stray byte is often drawn as a blank or a placeholder in an editor, so the line alone can be a poor clue.

`fromCp932` only returns the decoded text or `nullopt`, so the position has to be found separately. I scan the name one character at a time with that same function: one byte first, then two bytes, and I stop where neither decodes. Hard-coding lead and trail byte ranges here would be a second definition of the code page that could drift from the decoder. Quoting the whole name through `excerpt` would be simpler, but `excerpt` probably shortens long text, so a fault late in a name could be cut off. Quoting from the faulty byte onwards keeps that byte at the front.

Take the line `Jos\xE9,500`, where the last byte of the name is a lead byte with nothing after it. Today the reason is just the fixed sentence. With the scan, `J`, `o` and `s` decode singly and `\xE9` does not, so the reason becomes: the name is not valid code page 932 text from byte 4 on, where it has "\xE9". For a name made of the bytes `83 41 42 81`, the first two bytes form one character and `42` is the letter B, so the report is again byte 4, this time with "\x81". The number counts bytes from 1, not characters.

The scan runs only after decoding has failed, so names that decode take the same path as before. The reported line is still `nameField.line`, and the old wording still begins the reason, so a check that looks for that phrase keeps matching; a check on the entire reason would have to be updated. Tests should pin down a fault at the first byte, a lone lead byte at the end of a name, and a fault after a double-byte character, since that last case shows that the scan advances by two.

@@ -127,6 +127,24 @@
     return out;
 }
 
+// The offset of the first byte at which no code page 932 character can be read; the size of the
+// bytes when there is none.
+std::size_t firstUndecodable(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // A lead byte does not decode alone, so the double-byte form is tried second.
+        if (ui::fromCp932(bytes.substr(pos, 1))) {
+            pos += 1;
+        } else if (ui::fromCp932(bytes.substr(pos, 2))) {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // A default table paired with an error, so ok() is false and no partial table escapes.
 ParsedTable failure(int line, std::string reason)
 {
@@ -251,7 +269,10 @@
             const Field nameField = reader.next();
             const auto name = ui::fromCp932(nameField.text);
             if (!name) {
-                return failure(nameField.line, "the name is not valid code page 932 text");
+                const std::size_t bad = firstUndecodable(nameField.text);
+                return failure(nameField.line, "the name is not valid code page 932 text from byte " +
+                                                   std::to_string(bad + 1) + " on, where it has \"" +
+                                                   excerpt(nameField.text.substr(bad)) + "\"");
             }
             // A last line "Ann\r\n" is reported as a missing comma, while "Ann" at the very end of
             // the file reports that the file ends early.
